Stepping a raw in the unsigned exponent/mantissa layout goes wrong when the raw carries a higher exponent than its integer needs. Such raws decode correctly, but stepping down from 0x1000, which stands for 0, gives 0x0FFF, which stands for 4095, and stepping up from 0x1001 jumps from 2 to 4. A step should lead to the neighbouring representable integer, stored with its smallest exponent, and the ends should be judged by decoded integer. A raw at or beyond an end still comes back as it is. Raws that already use the smallest exponent must keep stepping as they do today, given ends stored likewise.

The unsigned exponent/mantissa layout stores an integer as m << e, with the exponent in bits 12 to 15 and the mantissa in bits 0 to 11. Several raws can therefore stand for the same integer: 2 is 0x0002, but it is also 0x1001. The encoder ExpMantissaFromInteger picks the smallest exponent that fits, so it always produces the first form. Nothing in the layout forbids the second form, though, and a raw that comes from a unit or a file could probably carry it.

ExpMantissaStepUp and ExpMantissaStepDown do not allow for this. They treat the raw as a counter and add or subtract one, with a single special case each. Going up, a mantissa of 0xFFF moves to 0x800 of the next exponent. Going down, a mantissa of 0x800 moves to 0xFFF of the previous exponent. That is correct as long as every raw with an exponent above 0 has a mantissa of at least 0x800, which holds for raws with the smallest exponent and for no others.

Stepping down from 0x1000 with an end of 0 shows the worst result. The bits are greater than the end and the mantissa is 0, not 0x800, so the function falls through to bits - 1 and returns 0x0FFF. The integer goes from 0 to 4095 on a step that is meant to lower it. Under the new rule both 0x1000 and the end decode to 0, so the value is already at the end and 0x1000 comes back unchanged.

Stepping up from 0x1001 is a milder case of the same fault. Today it gives 0x1002, so the integer moves from 2 to 4 and skips 3, because bits + 1 uses the spacing of the exponent that happens to be stored. The new rule decodes 2, moves to 3 and encodes it as 0x0003. Stepping down from 0x1001 with an end of 0 similarly changes from 0x1000, which is 0, to 0x0001, which is 1.

The comparison with the ends has the same weakness. 0xF001 is a large raw but decodes to only 32768. With an upper end of 0xE800, which decodes to 33554432, the present check sees that 0xF001 is not below the end and refuses to step. Comparing decoded integers lets it move to 32784, stored as 0x4801. The order of raws matches the order of integers only when both raws use their smallest exponent.

I considered normalising the raw first and then keeping the bit arithmetic. That would also work, but it would need decoding and encoding before the step as well as the two mantissa special cases, and the ends would need the same treatment. The signed layout already has the simpler answer: decode, move along the grid of representable values, encode again. With that approach, the crossing from one exponent to the next needs no case of its own, because the encoder handles it.

The grid arithmetic currently sits inside NextSignedValueUp and NextSignedValueDown, mixed with the handling of the sign. The unsigned layout needs only the part about magnitudes, so I want that part as two helpers, GridAbove and GridBelow. GridAbove adds the spacing of the magnitude's own exponent, and GridBelow floors the magnitude less one. The signed functions then only decide which helper applies and put the sign back.

With that split, the downward signed function becomes a reflection: negate the value, go up, negate the result. For 8192 this asks for the next value above -8192, which is -8190, so the result is 8190 as before. For 0 it asks for the next value above 0, which is 1, and gives -1, also as before. For a negative value the upward call adds the spacing to its magnitude, which equals today's subtraction. Every value on the grid therefore keeps its signed neighbours.

GridBelow needs a magnitude above zero, because subtracting one from an unsigned zero would wrap. NextSignedValueUp calls it only for negative values, whose magnitudes are at least 1. ExpMantissaStepDown calls it only after the value has proved greater than the decoded lower end, and that end is never negative in this layout. I want a comment at that call, since the check guarding it has a different purpose on its face.

The step also depends on the encoder and the grid agreeing about exponents. If they ever differed, an encoder could drop a bit that the step has just added, and the step would stand still. Both encoders work out the exponent with their own loop, halving while the number exceeds kMantissaMax, whereas the spacing comes from ExponentOf. The existing example, in which 4096 has exponent 1, fits the same limit of 4095, but I still have to check ExponentOf against those loops. Then both encoders can call it, so the rule is held once.

The encoders must not produce different raws, because these raws are a stored format. Shifting right by the whole exponent drops the same bits as shifting by one repeatedly, so the mantissa is unchanged. In the unsigned encoder, 10001 still becomes mantissa 2500 with exponent 2. In the signed encoder, the value is still widened to 64 bits before it is negated and shifted while positive, so -5000 still gives 2500 with exponent 1 before the sign is applied. The limits of 15 and 7 for the exponent stay in place.

Raws that already use their smallest exponent also step as they do now. 0x0FFF is 4095, the next value is 4096, and encoding gives 0x1800, just as the mantissa special case does today. Going down, 0x1800 is 4096, flooring 4095 leaves 4095, and the raw is 0x0FFF. At the top there is no overflow: a step happens only below the decoded upper end, which is at most 4095 << 15, so the next value still fits a 32-bit integer.

The illuminance channels pass RawMax() and RawMin() into these two functions. The ends are now decoded, so an end with a needlessly high exponent would count as its small integer. That is the right meaning for an end, but I should check that these channels define theirs with the smallest exponent, as they probably do. A raw at or beyond its end keeps coming back as its low 16 bits, without being pulled back or re-encoded.

Tests should pin 0x1000 stepping down to itself with an end of 0, 0x1001 stepping up to 0x0003 and down to 0x0001, and 0xF001 stepping up to 0x4801 with the end 0xE800. A walk over the raws with the smallest exponent should match the old arithmetic, including the crossing between 0x0FFF and 0x1800 in both directions. For the signed layout, the steps around 8192, -8192 and 0 are enough to show that the split into magnitude helpers changes nothing. The two mantissa constants used only for the old special cases then have no purpose, and the opening comment must say that both exponent layouts step along the grid.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16-bit channel raws and integers in five layouts: offset, plain, unsigned and
  * signed exponent/mantissa, and sign/magnitude. Decoders reduce the raw to its low 16 bits first,
- * and encoders return a result within 0..0xFFFF. Plain and unsigned exponent steps work on the raw
- * bits, while signed steps decode, move along the grid of values and encode again. Real numbers
+ * and encoders return a result within 0..0xFFFF. Plain steps work on the raw bits, while steps in
+ * both exponent layouts decode, move along the grid of values and encode again. Real numbers
  * pass through HeldInRange before they become integers.
  */
 #include "channels/ChannelEncodings.h"
@@ -15,8 +15,6 @@
 
 constexpr std::uint32_t kMantissaMask = 0xFFFu;
 constexpr std::uint32_t kMantissaMax = 4095;
-constexpr std::uint32_t kFullMantissa = 0xFFFu;
-constexpr std::uint32_t kHalfMantissa = 0x800u;
 // Sign bit, exponent 7 and mantissa 0, which decodes to -(4096 << 7) = -524288, the lowest value
 // of the signed layout. That value itself would need exponent 8, so the encoder reaches it through
 // this constant.
@@ -56,26 +54,31 @@
     return (magnitude >> exponent) << exponent;
 }
 
-// Expects a value already on the grid. Away from zero the spacing of the value's own exponent is
-// added (4096 has exponent 1 and goes to 4098). Towards zero the spacing may shrink, so the
-// magnitude less one is floored instead: -8192 gives 8191, floored to 8190, hence -8190.
+// Next representable magnitude above one that is already on the grid. The spacing of its own
+// exponent is added: 4095 goes to 4096, and 4096, which has exponent 1, goes to 4098.
+std::uint64_t GridAbove(std::uint64_t magnitude) {
+    return magnitude + (std::uint64_t{1} << ExponentOf(magnitude));
+}
+
+// Next representable magnitude below the given one, which must be greater than zero. The spacing
+// may shrink on the way down, so the magnitude less one is floored. Subtracting the spacing of 8192
+// itself, which is 4, would give 8188 and skip 8190; flooring 8191 finds it.
+std::uint64_t GridBelow(std::uint64_t magnitude) {
+    return GridFloor(magnitude - 1);
+}
+
+// Expects a value already on the grid. Below zero, going up means going to the next smaller
+// magnitude: -8192 goes to -8190, and -1 goes to 0.
 std::int64_t NextSignedValueUp(std::int64_t value) {
     if (value >= 0) {
-        const auto magnitude = static_cast<std::uint64_t>(value);
-        return value + (std::int64_t{1} << ExponentOf(magnitude));
-    }
-    const auto magnitude = static_cast<std::uint64_t>(-value);
-    return -static_cast<std::int64_t>(GridFloor(magnitude - 1));
-}
-
-// Mirror of NextSignedValueUp. Subtracting the spacing of 8192 itself, which is 4, would give 8188
-// and skip 8190; flooring 8191 finds it. Zero takes the second path and becomes -1.
+        return static_cast<std::int64_t>(GridAbove(static_cast<std::uint64_t>(value)));
+    }
+    return -static_cast<std::int64_t>(GridBelow(static_cast<std::uint64_t>(-value)));
+}
+
+// Mirror of NextSignedValueUp: 8192 goes to 8190, and zero becomes -1.
 std::int64_t NextSignedValueDown(std::int64_t value) {
-    if (value > 0) {
-        return static_cast<std::int64_t>(GridFloor(static_cast<std::uint64_t>(value) - 1));
-    }
-    const auto magnitude = static_cast<std::uint64_t>(-value);
-    return value - (std::int64_t{1} << ExponentOf(magnitude));
+    return -NextSignedValueUp(-value);
 }
 
 }  // namespace
@@ -131,12 +134,9 @@
 // Picks the smallest exponent that fits and drops the bits shifted out: 10001 becomes mantissa
 // 2500 with exponent 2, raw 0x29C4, which decodes to 10000. Negative values are stored as 0.
 std::int32_t ExpMantissaFromInteger(std::int32_t value) {
-    std::uint32_t mantissa = value < 0 ? 0u : static_cast<std::uint32_t>(value);
-    std::uint32_t exponent = 0;
-    while (mantissa > kMantissaMax) {
-        mantissa >>= 1;
-        ++exponent;
-    }
+    const std::uint32_t magnitude = value < 0 ? 0u : static_cast<std::uint32_t>(value);
+    const std::uint32_t exponent = ExponentOf(magnitude);
+    const std::uint32_t mantissa = magnitude >> exponent;
     // Reached from 134217728 (4096 << 15) upwards.
     if (exponent > 15) {
         return 0xFFFF;
@@ -144,35 +144,28 @@
     return static_cast<std::int32_t>((exponent << 12) | mantissa);
 }
 
+// The end is compared by decoded integer, because a raw with a needlessly high exponent can be
+// large while its integer is small: 0xF001 decodes to 32768. A raw at or beyond the end is
+// returned as it is. ExpMantissaStepDown does the same.
 std::int32_t ExpMantissaStepUp(std::int32_t raw, std::int32_t rawMax) {
-    const std::uint32_t bits = Low16(raw);
-    if (static_cast<std::int32_t>(bits) >= rawMax) {
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::uint32_t exponent = bits >> 12;
-    // Adding one to 0x0FFF would carry into the exponent and give 0x1000, which decodes to 0.
-    // Going to 0x1800 instead turns 4095 into 4096.
-    if ((bits & kMantissaMask) == kFullMantissa) {
-        if (exponent == 15) {
-            return static_cast<std::int32_t>(bits);
-        }
-        return static_cast<std::int32_t>(((exponent + 1) << 12) | kHalfMantissa);
-    }
-    return static_cast<std::int32_t>(bits + 1);
+    const std::int32_t value = ExpMantissaToInteger(raw);
+    if (value >= ExpMantissaToInteger(rawMax)) {
+        return Low16(raw);
+    }
+    // Encoding afresh picks the smallest exponent: 0x0FFF goes from 4095 to 4096, raw 0x1800, and
+    // 0x1001 goes from 2 to 3, raw 0x0003.
+    const std::uint64_t next = GridAbove(static_cast<std::uint64_t>(value));
+    return ExpMantissaFromInteger(static_cast<std::int32_t>(next));
 }
 
 std::int32_t ExpMantissaStepDown(std::int32_t raw, std::int32_t rawMin) {
-    const std::uint32_t bits = Low16(raw);
-    if (static_cast<std::int32_t>(bits) <= rawMin) {
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::uint32_t exponent = bits >> 12;
-    // With exponent 0 the mantissa 0x800 is an ordinary 2048 and steps to 0x7FF; only higher
-    // exponents have a lower one to move into.
-    if ((bits & kMantissaMask) == kHalfMantissa && exponent > 0) {
-        return static_cast<std::int32_t>(((exponent - 1) << 12) | kFullMantissa);
-    }
-    return static_cast<std::int32_t>(bits - 1);
+    const std::int32_t value = ExpMantissaToInteger(raw);
+    if (value <= ExpMantissaToInteger(rawMin)) {
+        return Low16(raw);
+    }
+    // No end decodes to less than zero, so the value is at least 1 here, as GridBelow requires.
+    const std::uint64_t next = GridBelow(static_cast<std::uint64_t>(value));
+    return ExpMantissaFromInteger(static_cast<std::int32_t>(next));
 }
 
 std::int32_t SignedExpMantissaToInteger(std::int32_t raw) {
@@ -190,12 +183,9 @@
 std::int32_t SignedExpMantissaFromInteger(std::int32_t value) {
     const bool negative = value < 0;
     // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-    std::int64_t magnitude = negative ? -std::int64_t{value} : std::int64_t{value};
-    std::int64_t exponent = 0;
-    while (magnitude > kMantissaMax) {
-        magnitude >>= 1;
-        ++exponent;
-    }
+    const std::int64_t widened = negative ? -std::int64_t{value} : std::int64_t{value};
+    const std::uint32_t exponent = ExponentOf(static_cast<std::uint64_t>(widened));
+    const std::int64_t magnitude = widened >> exponent;
     if (exponent > 7) {
         return kSignedOverflowRaw;
     }
